Names that differ only in "Pt." and "Part", or "Vol." and "Volume", including their plurals, are compared as different words, and "pt" even weighs as much as a real title word. Such names should count as nearly identical, because tags mix both spellings freely.

wordOf turns each folded word into a Word and passes it only through withNumber, which makes "Two" and "II" the same as "2". Abbreviations get no such treatment. The word "part" is in lightWords and therefore gets lightWeight, but "pt" is missing there and keeps the default weight of 1. "vol" and "volume" are both light, yet their characters still differ. So "Echo Pt. 2" and "Echo Part 2" agree on the number but disagree on the word before it, and on one side that word carries full weight.

Adding "pt" to lightWords would fix the weight alone, and the characters would still count as a difference. I prefer to write the abbreviation out before anything else in wordOf looks at the word. The characters, the flags and the weight then all come from the full form, just as they already come from the digit form of a number. A small table of pairs is enough: "pt", "pts", "vol" and "vols". I leave out "no" for "number", because "no" is far more often an ordinary word in a title. Once "vol" is always written out, its entry in lightWords can no longer match, so it goes and the array size drops to 26.

For "pt", wordOf gives the characters "pt" and weight 1 today. With the table it gives "part" and lightWeight, the same as for "part" itself. For "vol" the weight stays lightWeight and the characters become "volume". The plurals "parts" and "volumes" are not light words, so "pts" and "vols" keep weight 1 and only gain the same characters as their full forms. Because "pt" becomes light, "Echo Pt. 2" probably also moves closer to "Echo 2", which is how "Echo Part 2" already behaves. A name that consists only of "PT" will now resemble "Part"; I accept that, since such names should be rare.

Tests should pin that "Echo Pt. 2" against "Echo Part II" and "Echo Vol. 3" against "Echo Volume 3" score high but below sameWithoutNotes, in both argument orders. "Echo Pt. 2" against "Echo Part 3" should stay low, because the numbers still differ. The header refers to docs/matching.md for the lower scores, so I still have to check whether that text should mention abbreviations.

@@ -28,10 +28,19 @@
 constexpr double lightWeight = 0.1;
 
 /** Words of little weight: the same work is often named with and without them. */
-constexpr std::array<std::string_view, 27> lightWords = {
+constexpr std::array<std::string_view, 26> lightWords = {
     "a",    "an",      "and",      "at",     "by",         "el",  "ep", "film", "for",
     "from", "in",      "la",       "motion", "music",      "of",  "on", "or",   "ost",
-    "part", "picture", "original", "score",  "soundtrack", "the", "to", "vol",  "volume"};
+    "part", "picture", "original", "score",  "soundtrack", "the", "to", "volume"};
+
+struct Abbreviation {
+    std::string_view brief;
+    std::string_view full;
+};
+
+/** Without "no" for "number": it is more likely a word. */
+constexpr std::array<Abbreviation, 4> abbreviations = {
+    {{"pt", "part"}, {"pts", "parts"}, {"vol", "volume"}, {"vols", "volumes"}}};
 
 /** Words that mark another version of a work, such as a live recording. */
 constexpr std::array<std::string_view, 15> versionWords = {
@@ -111,10 +120,16 @@
     double weight = 1;
 };
 
-// Flags are set from the word after `withNumber`, so "Two" and "II" both become the number "2". A
-// light word or a year weighs `lightWeight` instead of 1.
+/** Writes abbreviations out, so that "Pt. 2" and "Part 2" are the same. */
+std::string writtenOut(const std::string& word) {
+    const auto* found = std::ranges::find(abbreviations, word, &Abbreviation::brief);
+    return found == abbreviations.end() ? word : std::string(found->full);
+}
+
+// Flags are set from the word after `writtenOut` and `withNumber`, so "Two" and "II" both become the
+// number "2", and "pt" is as light as "part". A light word or a year weighs `lightWeight` instead of 1.
 Word wordOf(const std::string& folded) {
-    const std::string plain = withNumber(folded);
+    const std::string plain = withNumber(writtenOut(folded));
     Word word;
     word.characters = charactersOf(plain);
     word.year = isDigits(plain) && isYear(plain);
